The `state` command solves one state per run. To tabulate air at 50 % relative humidity from 20 to 30 ℃, a user has to run it again for each temperature or write a CSV for `--input` by hand. Let one of the two properties be given as a range, as in `--t 20:30:2 --phi 50`, and print all its states in table, CSV or JSON form. A point without a state should keep its place, be explained on standard error and make the exit status 1. Malformed, double or oversized ranges are usage errors. Single-state results stay unchanged, and the help describes ranges.

`RunState` reads every property value with `StrictNumber`, collects the results as `GivenProperty` entries and insists on exactly two. It then calls `SolveState` once and prints one state. A text such as `20:30:2` is not a number by `StrictNumber`, so today it ends in `NotANumber`, which is a usage error. The only way to get several states in one run is `--input`, and that needs a file whose rows somebody has already written out.

The need comes from what the command is for. Somebody checking a line on the psychrometric chart wants neighbouring states along it: constant φ with rising t, or constant d with falling t. The solver already handles each point, so what is missing is a way to ask for several points and a way to print them.

I put the range inside the option's own value, as `first:last:step`. Separate options for the end and the step would need a rule saying which property they belong to. They would also blur the count of given values, which is the check that keeps `--t 20 --phi 50 --d 8` out. With the range in the value, a range is still one given value, and that count and its message keep their meaning. A colon cannot occur in a number that `StrictNumber` accepts, so no text that works today changes its reading.

Another possibility is to generate CSV text and hand it to `state_table::StatesOfTable`, since that function already solves row by row. I decide against it because it answers only in CSV, and its errors name line numbers of a table that the user never wrote. A series should honour all three formats and name the value that failed, for example `--t 101`.

The number of values needs care, because decimal steps are not exact in binary. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out slightly below 3 in double precision, and a plain comparison would drop the last value. I allow a slack of 1e-9 of a step, so this range gives 0, 0.1, 0.2 and 0.3. The values are computed as `first + k * step` rather than by repeated addition, so rounding errors do not pile up over a long series.

The same rounding appears around zero. With `-0.3:0.3:0.1`, the fourth value is about 5.6E-17 instead of 0, and the number text would show that. A value smaller than the slack times the step is therefore set to 0. This also matters to the solver, which refuses ts = 0 ℃ together with i but would accept a meaningless tiny ts.

A step may be negative, so `30:20:-2` walks downwards. A step of 0, or one that leads away from the last value, is refused. Equal first and last values give a series of one state, whatever the sign of the step. The length is bounded at 10000 states, because one mistyped digit in the step could otherwise ask for millions. The bound is tested on the quotient before the values are generated, so an infinite quotient is refused too.

Splitting with `std::getline` has one trap: a trailing separator produces no empty last part, so `20:30:2:` would pass as three numbers. I append one more colon to the text before splitting. The faulty text then yields a fourth, empty part and is refused, while `20:30:2` still yields exactly three.

Only one of the two properties may be a range. Two ranges would mean a grid, and it would be unclear whether the user wants every combination or pairs in step, so this is a usage error that names both options. A pair that can never fix a state, such as d with td, is checked once through `OneQuantityOnly` before the loop. Otherwise the user would read the same refusal for every point.

Some points of a valid series may still have no state. Take `--t 99:101:1 --phi 10`: today this is a usage error because the range is not a number. With ranges, 99 and 100 ℃ are solved, while 101 ℃ lies above the solver's limit of 100 ℃. Its row keeps t = 101, φ = 10 and the pressure, and its other cells stay empty. One line starting with `--t 101：` goes to standard error and the exit status is `kStopped`. That is the treatment `--input` gives its failed rows, where the exit status also follows from the failed count. The ts = 0 ℃ case with i is handled in the same way, as one failed point of the series.

For CSV, a series and a single state should share the heading line, the byte-order mark and the CRLF endings. I move the cells of a state into `StateCells` and the file form into `CsvText`, which uses `TableCsv` from the already included result sheet header. The headings and number texts contain no comma or quote, so `TableCsv` should leave them unquoted, and the single-state CSV should keep its bytes. A test should hold it to that.

In JSON, a series is an array whose elements are the objects a single state prints, each with its own `pressure`, so a reader can reuse the code it has for one state. A failed point becomes an object with the pressure, the two given values and `error`, close to what a failed single state gives today. In the aligned table, the long Chinese headings would make eleven columns far too wide for a terminal, so the columns are headed by `key`, with `B` for the pressure. The help and the CSV headings carry the units. `SeriesOutput` builds both rows and JSON whatever the format; with at most 10000 points this small waste is worth the simpler loop.

With `--t 20:24:2 --phi 50`, the quotient is 2 and the values are 20, 22 and 24. The CSV then has one heading line and three value lines, each ending with 101325 at the default pressure, and the exit status is 0. `--t 20 --phi 50` still goes through the single `SolveState` call and prints a single state as it does now.

Tests should pin the single-state output in all three formats byte for byte, the four values of `0:0.3:0.1`, a falling range, and a range of exactly 10000 states against one of 10001. They should also cover a series with one failed point in each format, with its exit status and error line. Usage errors need cases for `20:30`, `20:30:2:`, a zero step, a step in the wrong direction, two ranges, and a range of d combined with td. The help text gains a paragraph on ranges, so any test that compares the whole help of the command would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the `state` command. From two of seven moist-air properties given as options, it
  * solves one state at pressure B and prints all ten quantities, plus the pressure, as an aligned
- * table, CSV or JSON. With --input it instead passes a whole CSV table to state_table, row by row.
- * Pressure is read before the choice between these two paths, so both use it. A refused input
- * becomes a usage error, while a state the solver cannot reach, or any failed table row, exits
- * with kStopped.
+ * table, CSV or JSON. One of the two may be a range "first:last:step", which gives a series of
+ * states. With --input it instead passes a whole CSV table to state_table, row by row.
+ * Pressure is read before the choice between these paths, so all use it. A refused input
+ * becomes a usage error, while a state the solver cannot reach, or any failed row of a table or
+ * point of a series, exits with kStopped.
  */
 #include "commands/command.h"
 #include "commands/state_table.h"
@@ -14,11 +15,14 @@
 #include "text/number_text.h"
 #include "text/strict_number.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +55,7 @@
     const char *key;
 };
 // This order fixes the rows of the table, the columns of the CSV and the keys of the JSON, which
-// use `key`.
+// use `key`. The table of a series has them as columns, headed by `key` to stay narrow.
 constexpr PrintedRow kPrinted[] = {
     {Quantity::t, "干球温度 t (℃)", "t"},
     {Quantity::ts, "湿球温度 ts (℃)", "ts"},
@@ -67,6 +71,7 @@
 // The pressure is always printed after the ten quantities: as the last row, the last column, or
 // the first JSON key.
 constexpr const char *kPressureHeading = "大气压力 B (Pa)";
+constexpr const char *kPressureColumn = "B"; // in the table of a series
 
 // The text of a quantity: its number text, "超范围" for a wet bulb or dew
 // point outside −30…100 °C.
@@ -90,6 +95,28 @@
     return options;
 }
 
+// The ten quantities of a state, then the pressure: one row of the CSV or of a series table.
+std::vector<std::string> StateCells(const MoistAirState &state, double B)
+{
+    std::vector<std::string> cells;
+    for (const PrintedRow &p : kPrinted)
+        cells.push_back(Text(state, p.quantity));
+    cells.push_back(DoubleText(B));
+    return cells;
+}
+
+// The CSV of these rows: the UTF-8 byte-order mark, one heading line and one line per row, each
+// ending in CRLF.
+std::string CsvText(TableRows rows)
+{
+    std::vector<std::string> headings;
+    for (const PrintedRow &p : kPrinted)
+        headings.push_back(p.heading);
+    headings.push_back(kPressureHeading);
+    rows.insert(rows.begin(), std::move(headings));
+    return "\xEF\xBB\xBF" + TableCsv(rows);
+}
+
 // An out-of-range quantity prints as "超范围" in the table and in CSV, and as null in JSON.
 std::string Output(const MoistAirState &state, double B, OutputFormat format)
 {
@@ -101,17 +128,8 @@
         rows.push_back({kPressureHeading, DoubleText(B)});
         return text_output::AlignedColumns(rows);
     }
-    case OutputFormat::Csv: {
-        // The CSV starts with the UTF-8 byte-order mark and has one heading line and one value
-        // line, both ending in CRLF.
-        std::string headings = "\xEF\xBB\xBF";
-        std::string values;
-        for (const PrintedRow &p : kPrinted) {
-            headings += std::string(p.heading) + ',';
-            values += Text(state, p.quantity) + ',';
-        }
-        return headings + kPressureHeading + "\r\n" + values + DoubleText(B) + "\r\n";
-    }
+    case OutputFormat::Csv:
+        return CsvText({StateCells(state, B)});
     case OutputFormat::Json: {
         std::string json = "{\"pressure\": " + DoubleText(B);
         std::string outOfRange;
@@ -128,6 +146,105 @@
     }
     // Reached only for a format value outside the three cases.
     return {};
+}
+
+// The most states a series may have: a bound on what a mistyped step can ask for.
+constexpr int kLongestSeries = 10000;
+// The share of a step by which rounding may move the last value, or a value of 0, off its place.
+constexpr double kStepSlack = 1e-9;
+
+// What one property option was given: a single number, or the values of a range.
+struct GivenValues {
+    const PropertyOption *from;
+    std::vector<double> values;
+    bool isRange;
+
+    GivenProperty At(double value) const { return {from->property, value}; }
+};
+
+// Reads a range "first:last:step" into first, first + step, … as far as last; the step may be
+// negative. Answers a usage error for any other text.
+std::optional<CommandOutput> ReadRange(const std::string &option, const std::string &text,
+                                       std::vector<double> &values)
+{
+    const std::string range = "--" + option + " 的范围 " + text;
+    std::vector<double> numbers;
+    bool allNumbers = true;
+    // With the colon added, a colon too many at the end gives an empty part, which is refused.
+    std::istringstream parts(text + ':');
+    for (std::string part; std::getline(parts, part, ':');) {
+        const std::optional<double> number = StrictNumber(part);
+        allNumbers = allNumbers && number.has_value();
+        numbers.push_back(number.value_or(0.0));
+    }
+    if (!allNumbers || numbers.size() != 3)
+        return UsageError(range + " 应写作 起:止:步长，三者均为数值");
+    const double first = numbers[0];
+    const double step = numbers[2];
+    const double steps = step == 0.0 ? -1.0 : (numbers[1] - first) / step;
+    if (steps < 0.0)
+        return UsageError(range + " 的步长应不为 0，并由起值走向止值");
+    if (steps + kStepSlack >= kLongestSeries)
+        return UsageError(range + " 超过 " + std::to_string(kLongestSeries) + " 个状态");
+    for (int k = 0; k <= steps + kStepSlack; ++k) {
+        const double value = first + k * step;
+        values.push_back(std::fabs(value) < kStepSlack * std::fabs(step) ? 0.0 : value);
+    }
+    return std::nullopt;
+}
+
+// The states at each value of the range with the one value of the other property. A point without
+// a state keeps its place with the two given values alone, and its message goes to the error
+// output; as with --input, one such point makes the exit status kStopped.
+CommandOutput SeriesOutput(const GivenValues &first, const GivenValues &second, double B,
+                           OutputFormat format)
+{
+    CommandOutput output;
+    TableRows rows;
+    std::string json;
+    const GivenValues &range = first.isRange ? first : second;
+    for (const double value : range.values) {
+        const GivenProperty a = first.At(first.isRange ? value : first.values.front());
+        const GivenProperty b = second.At(second.isRange ? value : second.values.front());
+        const StateSolution solution = SolveState(B, a, b);
+        json += json.empty() ? "[\n" : ",\n";
+        if (solution.state) {
+            rows.push_back(StateCells(*solution.state, B));
+            json += Output(*solution.state, B, OutputFormat::Json);
+            json.pop_back(); // the line feed after the object
+            continue;
+        }
+        output.status = exit_status::kStopped;
+        output.err += std::string("--") + range.from->option + ' ' + DoubleText(value) + "："
+            + solution.message + '\n';
+        std::vector<std::string> cells;
+        for (const PrintedRow &p : kPrinted) {
+            const std::optional<Property> property = state_table::PropertyOf(p.quantity);
+            cells.push_back(property == a.property       ? DoubleText(a.value)
+                                : property == b.property ? DoubleText(b.value)
+                                                         : std::string());
+        }
+        cells.push_back(DoubleText(B));
+        rows.push_back(std::move(cells));
+        json += "{\"pressure\": " + DoubleText(B);
+        for (const GivenProperty &given : {a, b})
+            json += std::string(", \"") + state_solver::PropertyKey(given.property)
+                + "\": " + DoubleText(given.value);
+        json += ", \"error\": " + text_output::JsonString(solution.message) + '}';
+    }
+    if (format == OutputFormat::Json) {
+        output.out = json + "\n]\n";
+    } else if (format == OutputFormat::Csv) {
+        output.out = CsvText(std::move(rows));
+    } else {
+        std::vector<std::string> names;
+        for (const PrintedRow &p : kPrinted)
+            names.push_back(p.key);
+        names.push_back(kPressureColumn);
+        rows.insert(rows.begin(), std::move(names));
+        output.out = text_output::AlignedColumns(rows);
+    }
+    return output;
 }
 
 // The whole of a file, or of standard input for "-".
@@ -194,14 +311,21 @@
     if (auto wrong = ReadFormat(options, format))
         return *wrong;
 
-    // Each value given, an option given twice counting twice.
-    std::vector<GivenProperty> given;
+    // Each value given, an option given twice counting twice and a range counting once.
+    std::vector<GivenValues> given;
     for (const PropertyOption &p : kPropertyOptions)
         for (const std::string &text : options.Values(p.option)) {
-            const std::optional<double> value = StrictNumber(text);
-            if (!value)
-                return NotANumber(p.option, text);
-            given.push_back({p.property, *value});
+            GivenValues read {&p, {}, text.find(':') != std::string::npos};
+            if (read.isRange) {
+                if (auto wrong = ReadRange(p.option, text, read.values))
+                    return *wrong;
+            } else {
+                const std::optional<double> value = StrictNumber(text);
+                if (!value)
+                    return NotANumber(p.option, text);
+                read.values.push_back(*value);
+            }
+            given.push_back(std::move(read));
         }
     // For example, --t 20 --phi 50 --d 8 is refused with a count of 3.
     if (given.size() != 2)
@@ -209,7 +333,20 @@
                           + std::to_string(given.size()) + " 个）");
 
     const double B = pressure.B;
-    const StateSolution solution = SolveState(B, given[0], given[1]);
+    const GivenValues &first = given[0];
+    const GivenValues &second = given[1];
+    if (first.isRange && second.isRange)
+        return UsageError(std::string("--") + first.from->option + " 与 --" + second.from->option
+                          + " 不能同时取范围，其中一个应为单个数值");
+    if (first.isRange || second.isRange) {
+        // A pair that fixes one quantity only is refused once, not at every point.
+        if (const auto refusal
+            = state_solver::OneQuantityOnly(first.from->property, second.from->property))
+            return UsageError(*refusal);
+        return SeriesOutput(first, second, B, format);
+    }
+    const StateSolution solution
+        = SolveState(B, first.At(first.values.front()), second.At(second.values.front()));
     // A refused pair of inputs is a usage error. A state that cannot be solved is reported as a
     // stop on the error output, and JSON output also receives an error object so that its reader
     // gets valid JSON.
@@ -240,6 +377,9 @@
         "（斜率 4.19·ts，过 ts 下的饱和状态）。d、td 与 Pq 彼此只确定同一个量，不能两两配对。"
         "温度在 -30 至 100 ℃ 之内求解；露点或湿球温度在此范围之外时显示“超范围”（json 中为 "
         "null，并列在 \"outOfRange\" 中）。\n\n"
+        "两个参数之一的 x 可写作 起:止:步长（如 --t 20:30:2 --phi 50），由此求出一系列状态，"
+        "最多 10000 个：表格与 csv 中每个状态一行，json 中为对象的数组。求不出的状态只留下给定的"
+        "两个值（json 中另有 \"error\"），原因写在标准错误输出上，退出状态为 1。\n\n"
         "--input 读入 CSV 表格（“-”为标准输入），表头中恰有两列是状态参数的名称（t、ts、td、"
         "phi、d、i、Pq），其余各列照原样保留；输出在每行之后加上其余各参数。求不出状态的行"
         "留空，并在标准错误输出上写明行号；有这样的行时退出状态为 1。",
